When INIT leaves shore B, the words or the start setting behind, or UNDO fails to bring one back, the INIT check's report gives only a joint yes or NO for the three. The report should name each one that failed, so the fault can be located.

compareWithInit folds three answers into initBeside: shore B holds no value, door.words() is empty, and the start setting is SyncSettings::byHand. compareWithBefore does the same with back, which requires shore B to hold a value again, the words to equal scrambleWords(), and the start to be SyncSettings::sound. Each result is a single bool, and initPureHeadline takes just those two bools for this part. The cause of the gap is that && discards which operand was false, whereas notInit and notBack add lines that identify the catalogue rows that went wrong.

I keep both bools with their present meaning and record a line for each part as it is tested. A small helper beside isChoice adds its text when the answer is false and returns the answer. Changing the headline would be the other obvious route, but its signature is declared in the header and its exact text is compared in a test, so extra lines below it are the safer choice. The helper's calls must not be chained directly with &&, because short-circuiting would hide the second and third faults behind the first. I therefore store each answer in its own const before combining them.

Suppose INIT clears shore B but leaves the words up and the start at sound. Today initBeside is false and nothing from this part reaches initReport. With the change initBeside is still false, and initReport also gets WORDS NOT CLEARED and START NOT CLEARED. If UNDO then restores everything except shore B, back is false as before, and lines gains SHORE B NOT BACK.

When all three parts are right, neither stage adds any of these lines, so a clean run's report does not change. The INIT readings still have to happen before door.undo(), and the UNDO lines have to be in lines before it is appended to initReport. A test should use a door where two parts fail at once and expect both lines, and should also expect no extra line when everything is cleared and comes back.

@@ -32,6 +32,14 @@
 
 // Choices are held as floats; rounding lets 1.9999 still match index 2.
 bool isChoice (float value, int index) { return (int) std::lround (value) == index; }
+
+// Adds the line when the answer is no, and gives the answer back.
+bool checkPart (bool good, const char* line, juce::StringArray& lines)
+{
+    if (! good)
+        lines.add (line);
+    return good;
+}
 }
 
 juce::String scrambleWords() { return "NIEVE SOBRE EL MAR"; }
@@ -140,8 +148,12 @@
 void InitPure::compareWithInit (EditorDoor& door)
 {
     initWrong = notInit (door.knobs(), getFactoryPresets().front().values, initReport);
-    initBeside = ! door.copyShores()[(size_t) kShoreB].has_value() && door.words().isEmpty()
-              && door.getSync().start() == SyncSettings::byHand;
+    // Each part is tested on its own before the answers are joined, so that one fault does not
+    // hide the next.
+    const bool shoreCleared = checkPart (! door.copyShores()[(size_t) kShoreB].has_value(), "SHORE B NOT CLEARED", initReport);
+    const bool wordsCleared = checkPart (door.words().isEmpty(), "WORDS NOT CLEARED", initReport);
+    const bool startCleared = checkPart (door.getSync().start() == SyncSettings::byHand, "START NOT CLEARED", initReport);
+    initBeside = shoreCleared && wordsCleared && startCleared;
     // Undone only after the INIT state has been read; compareWithBefore looks at the result 30
     // ticks later.
     door.undo();
@@ -151,8 +163,10 @@
 {
     juce::StringArray lines;
     const int notBackCount = notBack (door.knobs(), initMoved, lines);
-    const bool back = door.copyShores()[(size_t) kShoreB].has_value() && door.words() == scrambleWords()
-                   && door.getSync().start() == SyncSettings::sound;
+    const bool shoreBack = checkPart (door.copyShores()[(size_t) kShoreB].has_value(), "SHORE B NOT BACK", lines);
+    const bool wordsBack = checkPart (door.words() == scrambleWords(), "WORDS NOT BACK", lines);
+    const bool startBack = checkPart (door.getSync().start() == SyncSettings::sound, "START NOT BACK", lines);
+    const bool back = shoreBack && wordsBack && startBack;
 
     initReport.addArray (lines);
     // The headline needs the results of both comparisons, so it is put on top last; below it the
